When an OpenSSL call fails while we hash data, import a public key or set up signature verification, the EQelError carries only a fixed sentence such as "cannot import the public key". OpenSSL has usually recorded why, but that information never reaches whoever reads the message. We want these errors to keep their present text as the beginning and then give OpenSSL's own reasons, including any detail it attached. Errors left on the thread by earlier, unrelated OpenSSL work must not appear in them. If OpenSSL gives no reason, the message stays as it is today.

Each OpenSSL step here is checked, and a failure anywhere but in EVP_PKEY_verify raises EQelError with a fixed text: "cannot create a SHA-1 hash", "cannot hash data", "cannot finish a SHA-1 hash", "cannot read the public key", "cannot import the public key" or "cannot set up signature verification". Several of these texts cover more than one call. "cannot import the public key" can mean that the parameters were not built, that no RSA context was available, or that EVP_PKEY_fromdata refused the values. The message gives no way to tell these apart.

OpenSSL normally knows the answer. A failing call usually pushes one or more entries onto the error queue of the current thread, and each entry has a code and sometimes a detail string. The present throws never read that queue. VerifySha1 calls ERR_clear_error after the verification itself, but its setup failure throws before reaching that line, so the entries stay behind unread.

I want one helper in the anonymous namespace, RaiseOpenSslError, that takes the existing sentence, drains the queue and throws EQelError. Changing only the string at each throw would not work, because the reason exists only at run time, and repeating the queue loop at seven throws would be worse. The exception type stays EQelError, which matters because the tests of Import expect exactly that type. The present sentence stays at the front of the message, so a reader still sees first which operation failed.

Suppose EVP_PKEY_CTX_new_from_name finds no RSA implementation and queues one entry with the reason "unsupported" and the detail "Algorithm (RSA)". Today the message is "cannot import the public key". With the helper it becomes "cannot import the public key: unsupported (Algorithm (RSA))". The detail is worth including because "unsupported" alone does not say what is unsupported. For that reason I read the queue with ERR_get_error_all instead of ERR_get_error, which returns the code only. The function belongs to OpenSSL 3, which the OSSL_PARAM_BLD and EVP_PKEY_fromdata calls already require.

One failure can leave several entries, since an outer call may add its own entry after the inner one. Showing only the oldest would hide the context, and showing only the newest could hide the cause. I therefore append all of them, oldest first, with ": " before the first and "; " between the rest. Two entries "unsupported" and "initialization error" without details would give "cannot create a SHA-1 hash: unsupported; initialization error".

Some codes have no registered reason text, and ERR_reason_error_string returns a null pointer for them. Errors from the operating system are the usual case. There I fall back on ERR_error_string_n with a bounded buffer, which always produces something readable that contains the numeric code. The detail is used only when the flags contain ERR_TXT_STRING and the string is not empty, because OpenSSL returns an empty string for an entry without data.

The queue belongs to the thread, not to this code, so stale entries are the real trap. If some earlier OpenSSL work on the same thread left "wrong tag" behind and Finish then failed because of the length comparison, a plain drain would blame "wrong tag" for a hash problem. To prevent that, each operation calls ERR_clear_error before its first OpenSSL call: the TSha1Hash constructor, Add, Finish, Import after its blob checks, and VerifySha1 after its length check. Clearing loses whatever another component left unread, but VerifySha1 already does that once a verification has run, so this is not a new kind of side effect. The cost is small next to hashing a chunk, even though the pack code calls Add repeatedly.

A failure does not always have a queue entry. In Finish, a length that differs from digest.size() is our own check, and OpenSSL reports nothing for it. The queue is then empty, the loop does not run, and the message is exactly "cannot finish a SHA-1 hash", as now. The separator is added only together with an entry, so no dangling colon can appear.

A signature that does not match is not a setup failure. EVP_PKEY_verify still feeds the same comparison with 1, VerifySha1 still returns false, and the clearing after it stays, so the reason for a refused signature does not end up in a later message. A signature of the wrong length still returns false before any OpenSSL call.

A test could call Add after Finish, since the class promises that nothing can be added afterwards. If OpenSSL refuses and queues "update error", the text changes from "cannot hash data" to "cannot hash data: update error". Whether every supported OpenSSL release refuses that call still has to be checked. The test should pin the beginning of the message rather than OpenSSL's wording, which may vary between releases. A second case should put an unrelated entry on the queue first and check that it is absent from the message.

@@ -4,8 +4,8 @@
  * TSha1Digest. TRsaPublicKey::Import parses a little-endian key blob (a header with type, version,
  * algorithm, magic, bit length and exponent, then the modulus) and builds an OpenSSL key from
  * modulus and exponent. It keeps the modulus length, which VerifySha1 needs to check a signature
- * against a digest. Setup failures raise EQelError, while a signature that does not match only
- * returns false.
+ * against a digest. Setup failures raise EQelError, and when an OpenSSL call is what failed, the
+ * message ends with the reasons OpenSSL gives. A signature that does not match only returns false.
  */
 #include "platform/RsaVerify.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/Error.h"
@@ -51,6 +52,37 @@
 using TBn = std::unique_ptr<BIGNUM, TBnFree>;
 using TPkeyCtx = std::unique_ptr<EVP_PKEY_CTX, TPkeyCtxFree>;
 
+// Raises EQelError for a failed OpenSSL step. The message is `what`, followed by the entries of
+// this thread's error queue, oldest first, each with the detail OpenSSL attached to it. For example,
+// an entry "unsupported" with the detail "Algorithm (RSA)" gives
+// "cannot import the public key: unsupported (Algorithm (RSA))". An empty queue gives `what` alone.
+// Each operation clears the queue before its first OpenSSL call, so that errors left by unrelated
+// work do not show up here.
+[[noreturn]] void RaiseOpenSslError(const char* what) {
+  std::string message = what;
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    message += separator;
+    if (const char* reason = ERR_reason_error_string(code)) {
+      message += reason;
+    } else {
+      // Some codes, such as operating system errors, have no reason text of their own.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      message += text;
+    }
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      message += " (";
+      message += data;
+      message += ")";
+    }
+    separator = "; ";
+  }
+  throw EQelError(message);
+}
+
 }  // namespace
 
 struct TSha1Hash::TState {
@@ -59,23 +91,27 @@
 };
 
 TSha1Hash::TSha1Hash() : State_(std::make_unique<TState>()) {
+  ERR_clear_error();
   State_->Context = EVP_MD_CTX_new();
   if (State_->Context == nullptr || EVP_DigestInit_ex(State_->Context, EVP_sha1(), nullptr) != 1)
-    throw EQelError("cannot create a SHA-1 hash");
+    RaiseOpenSslError("cannot create a SHA-1 hash");
 }
 
 TSha1Hash::~TSha1Hash() = default;
 
 void TSha1Hash::Add(std::span<const uint8_t> bytes) {
+  ERR_clear_error();
   if (EVP_DigestUpdate(State_->Context, bytes.data(), bytes.size()) != 1)
-    throw EQelError("cannot hash data");
+    RaiseOpenSslError("cannot hash data");
 }
 
 TSha1Digest TSha1Hash::Finish() {
   TSha1Digest digest{};
   unsigned int length = 0;
+  ERR_clear_error();
+  // A wrong length is no OpenSSL error, so it is reported without a reason.
   if (EVP_DigestFinal_ex(State_->Context, digest.data(), &length) != 1 || length != digest.size())
-    throw EQelError("cannot finish a SHA-1 hash");
+    RaiseOpenSslError("cannot finish a SHA-1 hash");
   return digest;
 }
 
@@ -104,23 +140,24 @@
   // The exponent must be odd and at least 3: 65537 passes, while 1 and any even value are refused.
   if (exponent < 3 || exponent % 2 == 0) throw EQelError("bad public exponent");
 
+  ERR_clear_error();
   // The modulus is read little-endian, in the blob's own byte order.
   TBn modulus(BN_lebin2bn(p + kBlobHeaderSize, static_cast<int>(bits / 8), nullptr));
   TBn public_exponent(BN_new());
   if (!modulus || !public_exponent || BN_set_word(public_exponent.get(), exponent) != 1)
-    throw EQelError("cannot read the public key");
+    RaiseOpenSslError("cannot read the public key");
 
   std::unique_ptr<OSSL_PARAM_BLD, TParamBldFree> build(OSSL_PARAM_BLD_new());
   if (!build ||
       OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()) != 1 ||
       OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, public_exponent.get()) != 1)
-    throw EQelError("cannot read the public key");
+    RaiseOpenSslError("cannot read the public key");
   std::unique_ptr<OSSL_PARAM, TParamFree> params(OSSL_PARAM_BLD_to_param(build.get()));
   TPkeyCtx context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   auto state = std::make_unique<TState>();
   if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
       EVP_PKEY_fromdata(context.get(), &state->Key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
-    throw EQelError("cannot import the public key");
+    RaiseOpenSslError("cannot import the public key");
   // bits / 8 becomes ModulusBytes_, the only signature length VerifySha1 accepts.
   return std::unique_ptr<TRsaPublicKey>(new TRsaPublicKey(std::move(state), bits / 8));
 }
@@ -132,11 +169,12 @@
   // The signature arrives little-endian like the modulus and is reversed into the big-endian order
   // that EVP_PKEY_verify takes.
   std::vector<uint8_t> big_endian(signature.rbegin(), signature.rend());
+  ERR_clear_error();
   TPkeyCtx context(EVP_PKEY_CTX_new_from_pkey(nullptr, State_->Key, nullptr));
   if (!context || EVP_PKEY_verify_init(context.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
       EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha1()) != 1)
-    throw EQelError("cannot set up signature verification");
+    RaiseOpenSslError("cannot set up signature verification");
   // Only a return of 1 counts as a match; 0 and negative results are both treated as invalid.
   const bool valid = EVP_PKEY_verify(context.get(), big_endian.data(), big_endian.size(),
                                      digest.data(), digest.size()) == 1;
